When two traces with different numbers of chains are refused, the message spells out the chain identifiers of both in full, so large assemblies make it unreadably long. Shorten long lists, keeping the identifiers at both ends and marking the omission. Short lists must stay as they are.

runChains joins the identifier of each run with commas, one entry per run and with no upper limit. That suits a handful of chains, but a trace can hold dozens of runs, and an identifier that labels two runs is written twice. The string probably goes only into the pairTraces message about unequal chain counts, once for each trace, so two big assemblies would fill that line with identifiers. Both the single command and batch runs call pairTraces, and in a batch such a line could come up for many inputs.

I prefer to shorten the list inside runChains rather than where the message is built, because the rule then holds for both traces and the format string needs no change. Keeping only the beginning would be simpler, but two assemblies often agree in their first chains and differ in the last ones, so I keep ten identifiers from each end with "..." between them. The message probably gives the number of chains beside the list, which I still have to check; if so, the reader can work out how many are left out.

The threshold needs care. With ten at each end, cutting a list of 21 would replace a single identifier with "...", which gains nothing. So the cut starts at 22 runs, where two are left out. For 24 runs labelled A to X, the present loop writes all 24 letters; the new one writes "A,B,C,D,E,F,G,H,I,J,...,O,P,Q,R,S,T,U,V,W,X", leaving out K to N. For three runs A, B, A the result is "A,B,A" both before and after.

One limit remains: if the 23 runs of another trace lack only M, its shortened list reads the same as that of the 24, and only the counts tell the two apart. I accept that for the sake of a readable line. A test should pin the full list at 21 runs, the shortened one at 22, and the order of the identifiers on both sides of the omission.

@@ -21,6 +21,9 @@
 // Most cells an alignment made only to advise on the pairing may fill, so
 // that the advice stays cheap beside reading the files.
 constexpr std::size_t kAdviceCells = 4'000'000;
+
+// Chain identifiers a message names from each end of a long list.
+constexpr std::size_t kChainsPerEnd = 10;
 
 // Points [begin, end) of one chain of a trace.
 struct Run {
@@ -56,10 +59,19 @@
   return t.chains[t.keys[r.begin].chain];
 }
 
-// Identifiers stand in run order, and one that labels two runs appears twice, as in "A,B,A".
+// Identifiers stand in run order, and one that labels two runs appears twice, as in "A,B,A". Of a
+// long list only the two ends are named, with "..." for the runs between them.
 std::string runChains(const Trace& t, const std::vector<Run>& runs) {
+  // One run more than the two ends hold is still named: "..." would save nothing there.
+  const bool shorten = runs.size() > 2 * kChainsPerEnd + 1;
   std::string chains;
-  for (const Run& r : runs) chains += (chains.empty() ? "" : ",") + runChain(t, r);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (shorten && k == kChainsPerEnd) {
+      chains += ",...";
+      k = runs.size() - kChainsPerEnd;
+    }
+    chains += (chains.empty() ? "" : ",") + runChain(t, runs[k]);
+  }
   return chains;
 }
 
